The raster probe always claims to be a 96 dpi surface. Where the primary screen has another logical resolution, such as 72 or 120 dpi, a font set in points gets a different pixel size during the probing pass than in the real frame, so layers that measure text can prepare the wrong raster. The probe should report the primary screen's logical resolution for its logical and physical dpi, horizontally and vertically, with millimetre sizes to match. It should stay at 96 dpi when Qt::AA_Use96Dpi is set or no usable screen resolution exists.

The probe exists so that painting code behaves as it would on the real canvas, only without any drawing. That works only if the surface it describes resembles the canvas in the ways painting code can observe. `metric()` currently returns a literal 96 for `PdmDpiX`, `PdmDpiY`, `PdmPhysicalDpiX` and `PdmPhysicalDpiY`, and it derives the millimetre sizes from the same assumption by dividing by 960. The size comes from the caller, but the resolution is a guess that is right only where the screen happens to have 96 logical dots per inch.

The resolution matters because QPainter resolves a font against the device it paints on. A 12-point font is 16 pixels high at 96 dpi, 12 pixels at 72 dpi and 20 pixels at 120 dpi. The game renders a frame onto the probe just before the real one, and each `SceneLayerRaster` it reaches starts its raster on a worker thread. If a layer sizes anything from font metrics, it probably asks for one raster during the probing pass and another in the real frame, which wastes the early start. Whether a particular layer does this still has to be checked, but the probe should not invite the mismatch.

The best source for the value is the primary screen's logical resolution, which is also what Qt uses as its default for images. I read it through `QGuiApplication::primaryScreen()` and round `logicalDotsPerInchX()` or `logicalDotsPerInchY()` to a whole number, since `metric()` returns an int. Taking the resolution from the canvas itself would be more exact when the window sits on a secondary screen with a different logical resolution. However, the constructor receives only a `QSize`, and asking callers for more would change how the probe is built. The primary screen is therefore the deliberate scope here.

The two axes can differ, so the helper `screenDpi` takes a `Qt::Orientation`, and the four dpi cases split into a horizontal pair and a vertical pair. I keep the physical resolution equal to the logical one, as it is today. The probe has no physical panel, and mixing a panel's real density with the logical one would make the dpi values and the millimetre sizes disagree.

Three situations must still give 96. The first is `Qt::AA_Use96Dpi`, by which an application tells Qt to assume 96 dpi whatever the system reports, so I test it before asking the screen. The second is the absence of a primary screen, for example in a small program without a `QGuiApplication`, where `primaryScreen()` returns a null pointer. The third is a screen whose rounded resolution is zero or negative. That value would be useless for fonts, and zero would also become a divisor in the millimetre calculation, so `screenDpi` never lets it through.

The millimetre sizes have to follow the resolution, otherwise a caller dividing pixels by inches would get a figure that contradicts the reported dpi. The present formula rests on 960 pixels being ten inches, or 254 mm, at 96 dpi. The general form divides by `dpi * 10` instead, and I put it in `millimetres` so that both sides share it. It still multiplies before dividing, because dividing first would give zero for any length under ten inches. At 96 dpi the divisor is again 960, so the results are identical to the present ones.

Take a probe of 960 by 480 pixels. Today it reports 96 dpi both ways and 254 by 127 mm, whatever the screen is. With a primary screen at 72 logical dpi, the new code reports 72 dpi, a width of 960 * 254 / 720, which truncates to 338 mm, and a height of 169 mm. At 120 dpi the width becomes 203 mm and the height 101 mm. On a 96 dpi screen the probe still reports 96 dpi and 254 by 127 mm.

I read the screen on each `metric()` call rather than storing the value at construction. Storing it would need another member in the class, while the lookup is cheap and a probe lives for a single rendering pass. The pixel dimensions, colour count and depth do not depend on the resolution and keep their values. The description at the top, which promises a 96 dpi surface, becomes false and needs new wording.

A test should compare `logicalDpiX()` and `logicalDpiY()` of a probe with the rounded values of the primary screen, and `widthMM()` and `heightMM()` with the formula at that resolution. Setting `Qt::AA_Use96Dpi` should bring back 96 and the 254 by 127 mm result for the 960 by 480 probe. Comparing a 12-point font's metrics on a probe and on a plain `QImage` would pin down the purpose directly, most usefully on a platform whose logical resolution is not 96.

@@ -2,13 +2,17 @@
  * Gives painting code a device it can paint on without anything being drawn. A QPainter opened on
  * the probe gets an engine whose every drawing call is empty, so only the side effects of the
  * painting code remain. That code finds out through isProbing(), which looks at the painter's
- * device. metric() describes a 96 dpi surface of the given size, with one device pixel per logical
- * pixel.
+ * device. metric() describes a surface of the given size at the logical resolution of the primary
+ * screen, with one device pixel per logical pixel. A font set in points therefore gets the same
+ * pixel size on the probe as on a canvas with that resolution, and code that measures text comes
+ * to the same result on both.
  */
 #include "features/island_scene_model/game/layers/scene_raster_probe.h"
 
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScreen>
 
 #include <climits>
 
@@ -42,6 +46,34 @@
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
 };
 
+// The resolution of a probe when the screen is not to be asked or has no usable answer.
+constexpr int kDefaultDpi = 96;
+
+// Logical dots per inch of the primary screen along one axis, rounded because metric() deals in
+// whole numbers. The result is always positive, so it is safe to divide by.
+int screenDpi(Qt::Orientation axis)
+{
+    // With this attribute the application wants 96 dpi whatever the system reports.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) {
+        return kDefaultDpi;
+    }
+    // There is no screen without a QGuiApplication.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kDefaultDpi;
+    }
+    const int dpi = qRound(axis == Qt::Horizontal ? screen->logicalDotsPerInchX()
+                                                  : screen->logicalDotsPerInchY());
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Ten inches are dpi * 10 pixels or 254 mm. Multiplying before dividing keeps the integer result
+// from dropping to zero for lengths below ten inches.
+int millimetres(int pixels, int dpi)
+{
+    return pixels * 254 / (dpi * 10);
+}
+
 } // namespace
 
 // An empty or negative size is raised to at least one pixel each way, so 0 x 300 becomes 1 x 300
@@ -68,16 +100,16 @@
     switch (metric) {
     case PdmWidth: return _size.width();
     case PdmHeight: return _size.height();
-    // At 96 dpi, 960 px are ten inches or 254 mm. Multiplying before dividing keeps the integer
-    // result from dropping to zero for sizes below 960.
-    case PdmWidthMM: return _size.width() * 254 / 960;
-    case PdmHeightMM: return _size.height() * 254 / 960;
+    case PdmWidthMM: return millimetres(_size.width(), screenDpi(Qt::Horizontal));
+    case PdmHeightMM: return millimetres(_size.height(), screenDpi(Qt::Vertical));
     case PdmNumColors: return INT_MAX;
     case PdmDepth: return 32;
+    // The probe has no panel of its own, so its physical resolution is the logical one. That also
+    // keeps the sizes in millimetres consistent with both.
     case PdmDpiX:
+    case PdmPhysicalDpiX: return screenDpi(Qt::Horizontal);
     case PdmDpiY:
-    case PdmPhysicalDpiX:
-    case PdmPhysicalDpiY: return 96;
+    case PdmPhysicalDpiY: return screenDpi(Qt::Vertical);
     case PdmDevicePixelRatio: return 1;
     // Qt reads this as a fixed-point ratio, so the bare scale factor stands for 1.0 and agrees
     // with PdmDevicePixelRatio.
